bench_bare_frame reports how long each clear and swap takes and the CPU share, but nothing about whether its ticks start on time. A tick can start well behind the 46.44 ms grid while its own frame stays short, and no figure shows that. Add an optional `--late` flag that, after the usual summary, prints the median, 99th percentile and worst of how late the ticks start against the grid, and how many start a whole step or more late. The first tick should not count towards the worst or that number. Runs without the flag must print what they print today.

The timer callback takes `start`, clears, swaps, takes `end`, and stores `end - start` in `frameMs`. It then computes the next grid point from `gridStart`, `ticks` and `gridStepMs` and re-arms the GLUT timer with the remaining delay, clamped at zero. So the program knows where each tick belongs, but it never compares `start` with that place. The summary describes frame cost and CPU share only, and a floor that the program's screens are compared with is incomplete if it cannot say how punctual the bare timer is.

An example shows what is lost. Tick 2 is due 92.880 ms after `gridStart`. Suppose it starts at 93 ms and its swap takes 100 ms, so it ends at 193 ms. Tick 3 was due at 139.320 ms, so its delay is clamped to zero and it starts at about 193 ms. If its own frame takes 1 ms, the present figures hold one value of 100 and one of 1, and nothing says that tick 3 began about 53.7 ms late. With the flag, tick 3 contributes about 53.7 and counts as a whole step behind. Tick 4, due at 185.760 ms and starting at about 194 ms, contributes about 8.2 and does not count.

The per-frame output of `--frames` does not fill the gap. It prints `start`, but not `gridStart`, so a reader can only guess the origin of the grid from the first frame, which may itself be late. The program holds the exact value, so the lateness is best computed there, from the same expression that schedules the ticks. `ticks` is incremented only after the frame has been recorded, so at that point it is still the index of the current tick, and tick 0 is measured against `gridStart` itself. The increment also comes after the possible call to `finish`, so the last tick is recorded correctly too.

I store the value after `end` has been read, so the extra work stays outside the duration being measured. It is stored only when the flag is given, which leaves the work of a plain run as it is apart from testing a flag. The existing `percentile` takes any vector of doubles, so it serves the new figures unchanged. The rule for the worst value, which leaves out the first entry and gives 0.0 when there is no second, is now needed for two vectors, so I move it into a small helper and use that for both.

Lateness has to stay signed. The delay is rounded to whole milliseconds with `nearbyint`, so a tick can be asked for slightly before its grid point, and a small negative value is then the honest answer. Clamping it to zero would hide the rounding and shift the median. The header comment and the usage text should say that a value below zero means early.

The threshold for counting a tick as behind is `gridStepMs`, inclusive, because at that lateness the following tick is already due. The count leaves out the first tick, as the worst does, since that tick can absorb the window's start-up. The median and 99th percentile keep it, as they do for the frame durations. In a run that ends on its first tick, the range after the first entry is empty, so both the worst and the count come out as zero.

The new figures go on a separate line, printed after the existing one and only on request. tools/frame-table runs this program and probably reads the existing summary line, so adding fields to that line would be a needless risk. The argument loop also has to know the flag: any argument other than `--frames` goes to `std::atof` today, so `--late` would set `runSeconds` to 0 and end the run at its first tick.

A check should pin down that a run without the flag prints a single summary line in the same format as before, and that `--late` adds exactly one line after it while the given number of seconds still holds. It should also try `--late` before and after the seconds and together with `--frames`. The lateness values depend on the machine, so a check should look at their form, not their size.

@@ -4,12 +4,18 @@
 // every screen's frame is compared with (tools/frame-table runs both in one
 // rig, so both meet the same renderer and the same load).
 //
-//   bench_bare_frame [SECONDS] [--frames]   (default 10 s; needs DISPLAY)
+//   bench_bare_frame [SECONDS] [--frames] [--late]   (default 10 s; needs DISPLAY)
 //
 // Prints the frames' median, 99th percentile and worst after the first (ms,
 // wall time of clear + swap) and the CPU share of one core over the run (every
 // thread, the renderer's included); with --frames also one line per frame,
 // "frame -1 0 START_MS CPU_MS DURATION_MS", as tarnova-framewatch prints them.
+//
+// With --late one more line follows the summary: how late the ticks started
+// against their places on the grid (ms; below zero: early), as median, 99th
+// percentile and worst after the first, then "behind", the number of ticks
+// after the first that started a whole grid step or more late, when the tick
+// after them was already due.
 #include <GL/freeglut.h>
 
 #include <algorithm>
@@ -38,6 +44,14 @@
 double gridStart = 0.0, cpuStart = 0.0;
 long ticks = 0;
 std::vector<double> frameMs;
+bool printLate = false;
+std::vector<double> lateMs; // start of each tick less its place on the grid
+
+// The first tick may meet the window still coming up, so no worst counts it.
+double worstAfterFirst(const std::vector<double> &v)
+{
+    return v.size() > 1 ? *std::max_element(v.begin() + 1, v.end()) : 0.0;
+}
 
 double percentile(std::vector<double> v, double p)
 {
@@ -51,9 +65,16 @@
 {
     const double wall = clockMs(CLOCK_MONOTONIC) - gridStart;
     const double cpu = clockMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-    const double worst = frameMs.size() > 1 ? *std::max_element(frameMs.begin() + 1, frameMs.end()) : 0.0;
     std::printf("bare frames %zu median %.3f p99 %.3f worst %.3f cpu %.1f %%\n", frameMs.size(),
-                percentile(frameMs, 0.5), percentile(frameMs, 0.99), worst, 100.0 * cpu / wall);
+                percentile(frameMs, 0.5), percentile(frameMs, 0.99), worstAfterFirst(frameMs), 100.0 * cpu / wall);
+    if (printLate) {
+        // The tick that ends the run is recorded before it comes here, so
+        // there is always a first entry to leave out.
+        const long behind = std::count_if(lateMs.begin() + 1, lateMs.end(),
+                                          [](double ms) { return ms >= gridStepMs; });
+        std::printf("bare late median %.3f p99 %.3f worst %.3f behind %ld\n", percentile(lateMs, 0.5),
+                    percentile(lateMs, 0.99), worstAfterFirst(lateMs), behind);
+    }
     std::fflush(stdout);
     std::exit(0);
 }
@@ -66,6 +87,8 @@
     glutSwapBuffers();
     const double end = clockMs(CLOCK_MONOTONIC);
     frameMs.push_back(end - start);
+    // `ticks` is still this tick's own index on the grid.
+    if (printLate) lateMs.push_back(start - (gridStart + ticks * gridStepMs));
     if (printFrames) std::printf("frame -1 0 %.3f %.3f %.3f\n", start, cpu, end - start);
     if (end - gridStart >= runSeconds * 1e3) finish();
     // The program's free grid: drift-free steps of 46.44 ms from the start.
@@ -77,10 +100,12 @@
 } // namespace
 
 constexpr const char *usage =
-    "usage: bench_bare_frame [SECONDS] [--frames]\n"
+    "usage: bench_bare_frame [SECONDS] [--frames] [--late]\n"
     "A window of the program's size that only clears and swaps at every tick of\n"
     "46.44 ms for SECONDS (default 10), then prints the frames' median, 99th\n"
     "percentile and worst and the CPU share; --frames also prints each frame.\n"
+    "--late also prints how late the ticks started (ms; below zero: early):\n"
+    "median, 99th percentile, worst, and how many were a whole step behind.\n"
     "Needs DISPLAY.\n";
 
 int main(int argc, char **argv)
@@ -88,6 +113,7 @@
     if (answeredHelp(argc, argv, usage)) return 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0) printFrames = true;
+        else if (std::strcmp(argv[i], "--late") == 0) printLate = true;
         else runSeconds = std::atof(argv[i]);
     }
     glutInit(&argc, argv);
